When `journal` or `wait` is given a "since", some of the entries from that number on may no longer be kept, because the journal holds a limited number of entries and can be cleared. Today the reply does not show this: a client that pages with "since" sees a shorter list, and a `wait` can time out although the entry it wanted was noted and then removed. When "since" is given and such entries are gone, successful replies should carry their number as "missed", and the timeout message should state it too. Replies where nothing is gone should stay as they are.

`journal` reads "since" with a default of 1 and returns "entries" and "next", where "next" is meant to be passed back as "since". That paging contract only holds while the journal still has everything from that number on. `Journal` keeps the latest entries, at most 10,000 of them and within a byte limit, and `clear` removes them while the numbers count on. `Journal::from` returns the first kept entry whose number is at least the one asked for, so a gap at the start is skipped without a word.

Take a client that asks for since 5 when the journal keeps entries 8 and 9. The present reply has entries 8 and 9 and a next of 10. The client could notice that the first number is 8, but only if it gives no filter. With a filter, a jump from 5 to 8 looks the same as three entries that did not match. If the journal was cleared after entry 9, the reply is an empty list with next 10, which reads as if nothing had matched.

`wait` has the same problem with a worse effect. With "since" it looks at the entries already in the journal, so that an earlier match also answers. If the match was already removed, the command waits for the whole of `within_ms` and then says "nothing was noted" or names a nearest entry. Somebody who debugs a test from that message looks for a fault in the device, when in fact the entry is gone.

The number of lost entries can be computed from what the journal already offers. Numbers count up by one, and entries are dropped from the old end, so the ones that are gone lie below the number of the first kept entry, or below `next_seq()` if none is kept. Subtracting the first wanted number gives the count. In the example that is 8 - 5 = 3 before the clearing, and 10 - 5 = 5 after it. The new replies therefore carry a "missed" of 3 and 5 respectively, next to the same entries and the same next.

I considered refusing a "since" that is too old with an `invalid_argument`. That would break callers who pass an old number today and are content with what is left, and it would withhold entries that are still useful. An additional member informs those who care and leaves the others alone. I also considered returning the first kept number instead, but the client would then have to do the subtraction and handle the empty journal itself.

The count is reported only when "since" was given. A caller who leaves it out gets the default of 1 in `journal`, and that means whatever is kept, not a claim to the whole history; otherwise every plain listing after a `clear` would report a loss. For the same reason a count of zero adds no member, so replies without a gap look exactly as they do now. A helper that takes the optional value makes this decision once for both commands, and in `journal` I keep the optional next to the defaulted number.

Two boundaries need care. `count_in` rejects only negative numbers, so 0 is a valid "since", but the first entry has number 1. Without raising 0 to 1, a fresh journal that has lost nothing would report one missed entry. At the other end, a "since" beyond the next number gives a negative difference, for example 10 - 12, and that has to become 0.

In `wait` I take the count before the listener is set up and hand it to `WaitingForEntry`. Later entries reach the listener as they are noted, so only what was gone at the start can be missed, and the number stays right however long the wait takes. A successful reply also carries it, because an entry that is found after a gap may not be the first one that matched. On a timeout the count follows the present text, as in "; 3 entries from 'since' on are no longer kept", with a singular form for one entry. The beginning of the message stays as it is, in case somebody compares it.

The count cannot say whether the lost entries would have matched the filter, since their content is gone. The comment on the helper says so, to keep anyone from reading "missed" as a number of missed matches. No argument is new, so the command table needs no other parameter; its help text probably does not mention the new member and could do so later.

A test should note a few entries, clear the journal and list with a "since" below the cleared numbers, then expect the exact count. It should also check that "missed" is absent without "since", with a "since" of 0 on a journal that lost nothing, and with one beyond the end. Passing "next" back right away should report no loss again. For `wait`, one case should time out after a clearing and check the end of the message, and one should find a later entry and check "missed" beside "entry".

@@ -6,6 +6,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kv::virtual_agent::command {
@@ -51,13 +52,36 @@
     return value;
 }
 
+/// How many entries from `since` on were noted but are no longer kept. Their content is gone, so
+/// whether they would have matched a filter is not known. 0 when no "since" was given.
+std::int64_t missed_from(const Journal &journal, const std::optional<int> &since)
+{
+    if (!since)
+        return 0;
+    // The oldest entries go first, so those that are gone have numbers below the first kept one,
+    // or below next_seq when none is kept.
+    const std::int64_t first_kept = journal.entries().empty() ? journal.next_seq() : journal.entries().front().seq;
+    // The first entry has number 1, so 0 asks for no more than 1 does.
+    const std::int64_t first_wanted = std::max(*since, 1);
+    return std::max<std::int64_t>(first_kept - first_wanted, 0);
+}
+
+/// Adds "missed" to what a reply says, unless nothing was missed.
+Json with_missed(Json facts, std::int64_t missed)
+{
+    if (missed > 0)
+        facts.set("missed", missed);
+    return facts;
+}
+
 /// Until an entry comes that matches, or for as long as it may take.
 class WaitingForEntry final : public Waiting {
 public:
     // The listener is set up here, so entries noted after construction reach look_at until the
-    // object is destroyed, and the timer limits how long that lasts.
-    WaitingForEntry(Journal &journal, Json filter, int within_ms, Reply reply)
-        : filter_(std::move(filter)), within_ms_(within_ms), reply_(std::move(reply)),
+    // object is destroyed, and the timer limits how long that lasts. `missed` counts the entries
+    // that were gone before that.
+    WaitingForEntry(Journal &journal, Json filter, int within_ms, std::int64_t missed, Reply reply)
+        : filter_(std::move(filter)), within_ms_(within_ms), missed_(missed), reply_(std::move(reply)),
           listener_(journal.listen([this](const Journal::Entry &entry) { look_at(entry.json()); }))
     {
         call_in(within_ms);
@@ -114,14 +138,25 @@
         // object; reply_ is empty afterwards.
         const Reply reply = std::move(reply_); // what waits may go in it
         if (found_)
-            reply(good_answer(std::move(Json::object().set("entry", std::move(*found_)))));
+            reply(good_answer(with_missed(std::move(Json::object().set("entry", std::move(*found_))), missed_)));
         else
             reply(bad_answer("not within " + std::to_string(within_ms_) + " ms; " +
-                             (nearest_.empty() ? "nothing was noted" : "nearest was " + nearest_)));
+                             (nearest_.empty() ? "nothing was noted" : "nearest was " + nearest_) +
+                             missed_in_words()));
+    }
+
+    /// The end of the timeout message; empty when nothing was missed.
+    std::string missed_in_words() const
+    {
+        if (missed_ == 0)
+            return "";
+        return "; " + std::to_string(missed_) + (missed_ == 1 ? " entry" : " entries") + " from 'since' on " +
+               (missed_ == 1 ? "is" : "are") + " no longer kept";
     }
 
     Json filter_;
     int within_ms_;
+    std::int64_t missed_;
     Reply reply_;
     std::optional<Json> found_{};
     std::string nearest_{};
@@ -138,7 +173,8 @@
 Json journal(Steered &agent, Arguments &arguments)
 {
     // By default the listing starts at seq 1 and holds at most most_listed matching entries.
-    const int since = count_in(arguments, "since").value_or(1);
+    const std::optional<int> given_since = count_in(arguments, "since");
+    const int since = given_since.value_or(1);
     const int limit = count_in(arguments, "limit").value_or(most_listed);
     const Json filter = filter_in(arguments);
     Json listed = Json::array();
@@ -155,7 +191,10 @@
     // back as "since" goes on from there; for example, with entries 5, 6 and 7 all matching, since
     // 5 and limit 2 list 5 and 6, and next is 7.
     const std::int64_t next = entry == end ? agent.journal.next_seq() : entry->seq;
-    return std::move(Json::object().set("entries", std::move(listed)).set("next", next));
+    // A client that goes on from "next" learns from "missed" that entries were removed in between;
+    // for example, with since 5 and entry 8 the first one kept, missed is 3.
+    return with_missed(std::move(Json::object().set("entries", std::move(listed)).set("next", next)),
+                       missed_from(agent.journal, given_since));
 }
 
 Json count(Steered &agent, Arguments &arguments)
@@ -189,7 +228,10 @@
     // The object listens from here on. With "since", the entries already in the journal from that
     // seq are looked at too, so an earlier match also answers, though only through the zero-delay
     // timer, after the caller holds the object.
-    auto waiting = std::make_unique<WaitingForEntry>(agent.journal, std::move(filter), within_ms, std::move(reply));
+    // Entries from "since" on that are gone already cannot be looked at; the reply says how many.
+    const std::int64_t missed = missed_from(agent.journal, since);
+    auto waiting =
+        std::make_unique<WaitingForEntry>(agent.journal, std::move(filter), within_ms, missed, std::move(reply));
     if (since)
         for (auto entry = agent.journal.from(*since); entry != agent.journal.entries().end(); ++entry)
             waiting->look_at(entry->json());
